The credits screen is checked with an incomplete dictionary in one situation only: the English dictionary without "yusterine". Nothing shows what happens when a different credit line is absent, or when the Spanish dictionary is the incomplete one. Please cover the absence of any one of the six credit lines, in English and in Spanish. The label of the absent line should stay at its height with empty text, without borrowing the other language's text. The other five should keep their own language's text. A translator can drop any entry, so one sample protects too little.

The existing case for an incomplete dictionary uses an asset tree whose English dictionary lacks "yusterine". That is one key out of six and one language out of two. The screen's header promises more: a key that the dictionary lacks leaves its line empty and the others in place, whichever key it is. I want the tests to hold the screen to that promise.

The gap matters because each credit line has its own key, height and size. A mistake in how one line is built, for example the 14-point "poweredBy" line at height 115, would not show while only "yusterine" is absent. A screen that filled a Spanish gap from the English dictionary would not show either, because no case has an incomplete Spanish dictionary.

To go through the lines I need their keys and heights, and the test of the logos and credit lines already holds them in a local `Line` struct and a `lines` array. A second copy would have to be kept in step by hand. I therefore move the struct and the table to the unnamed namespace as `Line` and `kLines`, with the same six rows and the comment about the 27-point grid. The existing loop then reads `kLines`, and its keys, heights and font sizes stay what they are.

The new test walks through languages 1 and 2 and, within each, through the six lines, so it builds the credits twelve times. I considered folding this into the existing "yusterine" case. That case uses a small fixed dictionary that is easy to read on its own, and rewriting it would put its present checks at risk for no gain. I leave it as it is and accept a few similar lines of setup.

The dictionaries need care. `std::ofstream` follows a symbolic link, so opening a linked dictionary for writing would overwrite the real asset. The new tree therefore links only "Menus", "Fonts" and "Sounds", and both XML files are ordinary files inside the stage's data directory. Each round opens them afresh, which truncates them, so an entry from the previous round cannot linger. The link targets are made absolute, because a relative target would be resolved from the link's own folder.

Only the dictionary of the current language loses the line; the other one keeps all six. Each text consists of its file name and its key, so the two languages can never agree by accident. This makes borrowing visible. If both files lacked the key, a fallback to the other language would also give an empty text, and the test would pass without proving anything.

Take language 2 with "emailAddress" absent. The label at height 178 must exist and hold an empty string, while the one at 313 must read "stringsEs.xml corvanel". A screen that fell back to English would show "stringsEn.xml emailAddress" at 178 and fail. Under the present tests this input never occurs, so such a fallback would go unnoticed.

Take language 1 with "poweredBy" absent. The label at 115 must be empty and the one at 286 must read "stringsEn.xml yusterine". At present only the reverse situation is tried, with "yusterine" absent. Checking all six heights in each round also catches a line that slides into the place of the absent one. The label count must equal the size of `kLines`, so an empty line may neither disappear nor bring a substitute label elsewhere.

The shared resource root is global state. I put it back right after `show` returns and before the first `ASSERT`, because a failed assertion leaves the test at once and later tests would otherwise run on the reduced tree. The credits are shown directly through `CreditsScreen::scene()`, so the options screen plays no part here. `getCurrentDictionary` loads the file afresh on every call, which is what lets one tree serve all the rounds of both languages.

When a round fails, the message has to say which one it was, so the outer trace names the dictionary file and the absent key, and the inner trace names the line being checked. I do not repeat the checks of font, colour and pictures, because they do not depend on which entry is absent. The comment at the top of the file speaks of a dictionary lacking a line, and I widen it to any one line in either language. No production code needs to change, since the header already describes this behaviour.

@@ -1,6 +1,7 @@
 // The credits screen on the headless stage, opened from the options screen
 // by a real touch: its pictures and the credit lines of each language, a
-// dictionary lacking a line, taps that open nothing, and the back key.
+// dictionary lacking any one line in either language, taps that open nothing,
+// and the back key.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,17 @@
 
 constexpr const char* kBack = "Sounds/sfx-menu-back.mp3";
 constexpr const char* kSelect = "Sounds/sfx-menu-select.mp3";
+
+// A credit line: its key in the dictionaries, and the height and font size of its label.
+struct Line {
+    const char* key;
+    float y;
+    float size;
+};
+// The first five lines lie on a grid 27 points apart: 313, 286, 259, then 205 and 178. The
+// place between, 232, holds no label.
+const Line kLines[] = {{"corvanel", 313, 16},   {"yusterine", 286, 16},    {"pembridot", 259, 16},
+                       {"trelvanWeb", 205, 16}, {"emailAddress", 178, 16}, {"poweredBy", 115, 14}};
 
 class ScreenCredits : public ScreenTest {
 protected:
@@ -40,15 +52,6 @@
 };
 
 TEST_F(ScreenCredits, ShowsTheLogosAndTheCreditLinesOfTheLanguage) {
-    struct Line {
-        const char* key;
-        float y;
-        float size;
-    };
-    // The first five lines lie on a grid 27 points apart: 313, 286, 259, then 205 and 178. The
-    // place between, 232, holds no label.
-    const Line lines[] = {{"corvanel", 313, 16},    {"yusterine", 286, 16},    {"pembridot", 259, 16},
-                          {"trelvanWeb", 205, 16},  {"emailAddress", 178, 16}, {"poweredBy", 115, 14}};
     struct Picture {
         const char* path;
         float y;
@@ -68,7 +71,7 @@
         CreditsScreen* credits = openFromOptions();
         ASSERT_NE(credits, nullptr);
         engine::Dictionary* texts = GameManager::singleton()->getCurrentDictionary();
-        for (const Line& line : lines) {
+        for (const Line& line : kLines) {
             SCOPED_TRACE(line.key);
             // A missing key gives an empty label, so comparing the texts alone could pass with
             // both sides empty.
@@ -126,6 +129,46 @@
     EXPECT_EQ(stage->analytics().events.back().name, "Close with Android's back button");
 }
 
+TEST_F(ScreenCredits, AnyOneLineMayBeMissingInEitherLanguage) {
+    namespace fs = std::filesystem;
+    const fs::path assets = engine::FileUtils::shared().resourceRoot();
+    const fs::path root = fs::path(stage->dataDir()) / "assets-without-each-line";
+    fs::create_directories(root);
+    // The dictionaries are not linked, because writing through a link would change the real asset.
+    // The targets are absolute, since a relative one is resolved from the link's own folder.
+    for (const char* entry : {"Menus", "Fonts", "Sounds"})
+        fs::create_symlink(fs::absolute(assets / entry), root / entry);
+    for (int language : {1, 2}) {
+        GameManager::singleton()->setOptionsLanguage(language);
+        const std::string current = language == 1 ? "stringsEn.xml" : "stringsEs.xml";
+        for (const Line& missing : kLines) {
+            SCOPED_TRACE(current + " without " + missing.key);
+            // Only the current language lacks the line. Each text names its file, so a text
+            // borrowed from the other language would show.
+            for (const char* file : {"stringsEn.xml", "stringsEs.xml"}) {
+                std::ofstream out(root / file);
+                out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
+                for (const Line& line : kLines)
+                    if (&line != &missing || current != file)
+                        out << "<key>" << line.key << "</key><string>" << file << " " << line.key << "</string>\n";
+                out << "</dict></plist>\n";
+            }
+            engine::FileUtils::shared().setResourceRoot(root.string());
+            show(CreditsScreen::scene());
+            // Restored before the first ASSERT, which would leave the test early.
+            engine::FileUtils::shared().setResourceRoot(assets.string());
+            ASSERT_NE(screenAs<CreditsScreen>(), nullptr);
+            EXPECT_EQ(findAll<engine::LabelTTF>(screen()).size(), std::size(kLines));
+            for (const Line& line : kLines) {
+                SCOPED_TRACE(line.key);
+                engine::LabelTTF* label = labelAt(line.y);
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->getString(), &line == &missing ? "" : current + " " + line.key);
+            }
+        }
+    }
+}
+
 TEST_F(ScreenCredits, ALineMissingFromTheDictionaryStaysEmptyAndTheRestStands) {
     // An asset tree like the game's whose English dictionary lacks "yusterine".
     namespace fs = std::filesystem;
